When the picture changes abruptly between two snapshots, the difference between their images can pack badly, yet the ring still holds the older image as that difference, or unpacked if the difference does not shrink. The same image packed by itself may take far fewer bytes, and this waste uses up rewind memory. When a difference packs to more than a quarter of its image, the ring should hold the image packed by itself if that is smaller. The spacing of self-contained images should restart there. Such stores may take longer, the reported bytes may drop, and images must still read back exactly.

When a newer image arrives, obe_snap_ring_store hands the older neighbour to repack, with the new image as ref unless the CHAIN_MAX count says the older one must be packed on its own. With a ref, repack forms the XOR of the two images in ring->work and compresses only that. If the result is smaller than the image it is held as OBE_SNAP_DELTA, and otherwise the image is held whole. The older image on its own is never given to the compressor in that call.

That works while consecutive images resemble each other, because the XOR is then mostly zero bytes. It fails when they do not. The XOR of two unrelated images carries the irregularity of both, so it can be harder to compress than either of them. A loading screen followed by a busy scene is the obvious case: the loading screen packs very well by itself, but its difference from the scene packs about as badly as the scene does.

Take an older image of 65536 zero bytes and a newer one of 65536 bytes of noise that LZ4 cannot shrink. The XOR is the noise itself, so packed is not below size, and the present code falls through to OBE_SNAP_WHOLE. The older image then costs 65536 bytes, and the two slots together hold 131072. Packed on its own, the zero image needs only a few hundred bytes, since LZ4 spends about one length byte per 255 bytes of a long match.

The size of what is held matters to callers. The rewind frontend reads obe_snap_ring_bytes into its history_bytes, and the state benchmark drops the oldest tick while that number plus the next image exceeds its limit. Bytes wasted at a scene change are therefore bytes of history that a byte limit takes away.

The simplest remedy would be to compress both forms every time and keep the smaller. I do not want that, because it adds a second LZ4 pass over a large image to every store, and in the ordinary case the difference wins by a wide margin. I make the second attempt only when the difference is poor, which I define as packing to more than a quarter of the image. POOR_SHARE holds that 4, and the test is packed * POOR_SHARE > size in 64-bit arithmetic.

For an ordinary pair nothing changes. If an image of 1000000 bytes has a difference that packs to 4000, then 4000 times 4 is 16000, which is well below 1000000, so the difference is held as it is today with no extra work. If the difference packs to 600000, the product is 2400000 and the image is tried on its own. Should that come to 400000 bytes, the slot holds 400000 as OBE_SNAP_PACKED instead of 600000 as OBE_SNAP_DELTA. A difference of exactly a quarter does not count as poor.

The second attempt does not need room for a worst-case result. A result is only useful if it is smaller than both the packed difference and the image, so I pass the lesser of the two minus one as the destination capacity. LZ4_compress_default returns 0 when its output does not fit, which is exactly the answer I need, and it stops early in that case. A tie keeps the difference, because a capacity one byte short of it excludes an equal result.

The difference has to survive the attempt, since it may still be the better form. I therefore write the second result behind it in ring->pack, starting at offset packed, and repack remembers that offset for the final memcpy. grow uses realloc, so the bytes already there are preserved. The price is that the pack buffer can grow to nearly twice the length of a poor difference and stays that large for reuse. A separate buffer would need a new field in obe_snap_ring, which I would rather not add for this.

Memory failure needs care. repack returns 0 when memory runs out, and the store path then releases an older image whose form is OBE_SNAP_DELTA, together with those that depend on it. Failing to grow the buffer for an optional attempt must not lead there. So pack_alone returns 0 both when the image on its own is not smaller and when there is no memory to try, and repack simply carries on with the difference it already has. Very small images also need a guard: a limit of zero returns before LZ4 is called.

The reading side needs no new form. OBE_SNAP_PACKED already exists and is what repack produces when ref is null and packing makes the image smaller, so an image that takes it by choice looks the same as one that the CHAIN_MAX rule forces. It also no longer depends on the newer image, so a read that reaches it probably stops there instead of following further differences.

The chain count should respect this. The present code increments ring->chain for each older image it repacks, whatever form comes out. Suppose the count is 9 when a scene change comes. Today it becomes 10, and six stores later an image is forced to be packed on its own, although a self-contained one may sit just behind. With the count set to 0 at the scene change, the forced one comes sixteen stores later, after at most fifteen differences in a row. Those differences are normally the cheaper form, so this saves bytes too.

That reset is only right at the newest end. If the tick being stored has a newer neighbour, the differences nearer the newest image are untouched by it, and clearing the count would let that run grow past its intended length. I therefore reset only when newer is null and the older image did not end up as OBE_SNAP_DELTA. With a newer neighbour and a count of 10, the count goes to 11 just as it does today. An older image that stays whole also resets the count at the newest end, because it ends a run just as a packed one does.

I also move the XOR loop out of repack into form_difference, with its arithmetic unchanged. repack now has to form a difference, judge it and perhaps try the other form, and it reads better when it holds only those decisions. The comments on the held forms, on repack and in the store function say nothing of a difference that packs poorly, so they need to mention the poor difference as well.

A test should store the zero image and then the noise image, check that obe_snap_ring_bytes is far below 131072, and check that peeking both ticks returns the exact bytes. A second case should store nearly identical images and check that the older ones are still held as differences. A third should place a scene change inside a long series and compare every image with its source, since that crosses both the chosen and the forced self-contained images. Unequal image sizes belong in there too, because form_difference copies the part beyond ref unchanged.

@@ -4,7 +4,9 @@
 // Held forms: a difference always refers to the slot with the next greater
 // tick, so before an image changes or goes, the difference that refers to
 // it is rebuilt and held anew; the oldest image, which nothing refers to,
-// goes at no cost.
+// goes at no cost. A difference that packs poorly (the picture changed
+// abruptly) gives way to the image packed on its own when that is smaller;
+// the run of differences ends there, and the next one is counted anew.
 #include "machine/state/snapshot_ring.h"
 
 #include <lz4.h>
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { RING_MAX = 512, CHAIN_MAX = 16 };
+enum {
+    RING_MAX = 512,
+    CHAIN_MAX = 16,
+    POOR_SHARE = 4,   // a difference packed to more than 1/POOR_SHARE of its image is poor
+};
 
 obe_snap_ring *obe_snap_ring_create(uint32_t n)
 {
@@ -137,28 +143,49 @@
     return ring->view;
 }
 
+// Writes image XOR ref to ring->work; image's bytes past the end of ref go
+// there as they are. 0 when memory runs out.
+static int form_difference(obe_snap_ring *ring, const uint8_t *image, uint64_t size, const uint8_t *ref,
+                           uint64_t ref_size)
+{
+    if (!grow(&ring->work, &ring->work_cap, size)) return 0;
+    uint64_t common = size < ref_size ? size : ref_size;
+    uint64_t i = 0;
+    for (; i + 8 <= common; i += 8) {
+        uint64_t a, b;
+        memcpy(&a, image + i, 8);
+        memcpy(&b, ref + i, 8);
+        a ^= b;
+        memcpy(ring->work + i, &a, 8);
+    }
+    for (; i < common; i++) ring->work[i] = image[i] ^ ref[i];
+    memcpy(ring->work + common, image + common, size - common);
+    return 1;
+}
+
+// Packs image on its own into ring->pack, behind the packed difference
+// (packed bytes) at its start, which stays intact. The length when it is
+// smaller than both the difference and the image; 0 when it is not, or when
+// there is no memory to try.
+static int pack_alone(obe_snap_ring *ring, const uint8_t *image, uint64_t size, int packed)
+{
+    uint64_t limit = ((uint64_t)packed < size ? (uint64_t)packed : size) - 1;
+    if (!limit || !grow(&ring->pack, &ring->pack_cap, (uint64_t)packed + limit)) return 0;
+    return LZ4_compress_default((const char *)image, (char *)ring->pack + packed, (int)size, (int)limit);
+}
+
 // Holds image (size bytes, not owned) in s packed: as its difference from
-// ref when ref is given, else on its own; whole (a copy, unless image is
-// s's own data) when packing does not make it smaller. 0 when memory runs
-// out; s is then unchanged.
+// ref when ref is given, unless that packs poorly and the image on its own
+// is smaller; without ref on its own; whole (a copy, unless image is s's
+// own data) when packing does not make it smaller. 0 when memory runs out;
+// s is then unchanged.
 static int repack(obe_snap_ring *ring, obe_snap_slot *s, const uint8_t *image, uint64_t size, const uint8_t *ref,
                   uint64_t ref_size)
 {
     const uint8_t *source = image;
     int fits = size < (uint64_t)LZ4_MAX_INPUT_SIZE;
     if (fits && ref) {
-        if (!grow(&ring->work, &ring->work_cap, size)) return 0;
-        uint64_t common = size < ref_size ? size : ref_size;
-        uint64_t i = 0;
-        for (; i + 8 <= common; i += 8) {
-            uint64_t a, b;
-            memcpy(&a, image + i, 8);
-            memcpy(&b, ref + i, 8);
-            a ^= b;
-            memcpy(ring->work + i, &a, 8);
-        }
-        for (; i < common; i++) ring->work[i] = image[i] ^ ref[i];
-        memcpy(ring->work + common, image + common, size - common);
+        if (!form_difference(ring, image, size, ref, ref_size)) return 0;
         source = ring->work;
     }
     int packed = 0;
@@ -167,11 +194,21 @@
         if (!grow(&ring->pack, &ring->pack_cap, (uint64_t)bound)) return 0;
         packed = LZ4_compress_default((const char *)source, (char *)ring->pack, (int)size, bound);
     }
+    uint64_t at = 0;   // where in ring->pack the form to hold starts
+    uint32_t form = ref ? OBE_SNAP_DELTA : OBE_SNAP_PACKED;
+    if (ref && packed > 0 && (uint64_t)packed * POOR_SHARE > size) {
+        int alone = pack_alone(ring, image, size, packed);
+        if (alone > 0) {
+            at = (uint64_t)packed;
+            packed = alone;
+            form = OBE_SNAP_PACKED;
+        }
+    }
     if (packed > 0 && (uint64_t)packed < size) {
         uint8_t *data = (uint8_t *)malloc((size_t)packed);
         if (!data) return 0;
-        memcpy(data, ring->pack, (size_t)packed);
-        hold(ring, s, data, (uint64_t)packed, ref ? OBE_SNAP_DELTA : OBE_SNAP_PACKED);
+        memcpy(data, ring->pack + at, (size_t)packed);
+        hold(ring, s, data, (uint64_t)packed, form);
         return 1;
     }
     if (image == s->data) {
@@ -254,7 +291,8 @@
         }
     }
     // The older neighbour becomes a difference from the new image (every
-    // CHAIN_MAX-th is packed on its own instead); an image stored between
+    // CHAIN_MAX-th is packed on its own instead, and so is one whose
+    // difference packs poorly when that is smaller); an image stored between
     // two others is packed on its own, the newest kept whole.
     obe_snap_slot *older = neighbour(ring, tick, false);
     obe_snap_slot *newer = neighbour(ring, tick, true);
@@ -267,6 +305,10 @@
         if ((!image || !repack(ring, older, image, older->size, alone ? nullptr : data, size)) &&
             older->form == OBE_SNAP_DELTA)
             release_with_dependants(ring, older);
+        // At the newest end an older image that is no difference ends the
+        // run, so the count starts again. With a newer neighbour the run
+        // nearer the newest image goes on, and so does the count.
+        if (!newer && older->form != OBE_SNAP_DELTA) ring->chain = 0;
     }
     *s = obe_snap_slot{1, tick, nullptr, size, 0, OBE_SNAP_WHOLE};
     ring->count++;
